The code that builds the text raster cache key copies each number through a temporary buffer and repeats the same call for every field, so the list of key inputs is buried in boilerplate. Make it compact and easy to check, with byte-identical keys.

The lambda `put` in the key building takes one value, copies it into a local `bytes` array with `std::memcpy`, and appends that array to `key`. It is then called nine times in a row, from `style.font_size` to `longest_line`. The array does no work of its own, because `std::string::append` already accepts a pointer and a length. What matters to a reader is which inputs take part and in what order, since a forgotten input would let two different texts share one raster. That list is currently spread over nine near-identical statements.

I let `put` accept any number of values and append each one's bytes directly, using a fold over the comma operator. Reading an object through a `const char*` is allowed for any type, so the intermediate copy is not needed for correctness. The numbers then fit into a single call. Appending the whole `style` struct at once would be shorter still, but it contains a `std::string`, whose bytes hold a pointer rather than the text, and possibly padding. Each field therefore stays a separate argument. `std::memcpy` is probably the only reason for including `<cstring>`, so that include goes too.

The order must not change. A comma fold evaluates from left to right, so the arguments land in the key in the order they are written. With a `font_size` of 12 on a little-endian machine, the present code starts the key with the bytes 00 00 40 41, and the new code does the same. If `underline` is true, both append the single byte 01 after the weight. With four-byte floats, ints and enums, the nine values take 33 bytes either way.

The file name's length still goes through `put` on its own, because its comment explains that one value. A test can pin down the behaviour by storing a raster, finding it with equal arguments, and checking that a change to any one input, such as `scale` or `v_align`, misses.

@@ -5,8 +5,6 @@
  * is dropped lives on while a label holds it.
  */
 #include "engine/scene/TextRasterCache.h"
-
-#include <cstring>
 
 #include "engine/scene/TextTexture.h"
 
@@ -35,20 +33,12 @@
     // Every input of the layout and the pixels, numbers as their bytes.
     std::string key;
     key.reserve(text.size() + style.font_file.size() + 40);
-    auto put = [&key](const auto& v) {
-        char bytes[sizeof v];
-        std::memcpy(bytes, &v, sizeof v);
-        key.append(bytes, sizeof v);
+    // The fold appends from left to right, so the key holds the values in argument order.
+    auto put = [&key](const auto&... values) {
+        (key.append(reinterpret_cast<const char*>(&values), sizeof values), ...);
     };
-    put(style.font_size);
-    put(style.weight);
-    put(style.underline);
-    put(style.h_align);
-    put(style.v_align);
-    put(style.dimensions.width);
-    put(style.dimensions.height);
-    put(scale);
-    put(longest_line);
+    put(style.font_size, style.weight, style.underline, style.h_align, style.v_align,
+        style.dimensions.width, style.dimensions.height, scale, longest_line);
     // The length marks where the file name ends; without it "ab" + "c" and "a" + "bc" would give
     // the same key.
     put(style.font_file.size());
